When an intake's report no longer matches its golden file, the failure names only the top-level document keys that differ. If only the success flag or the message has changed, it names nothing at all. The failure should say where in the result the mismatch lies, down to the nested field or array element, so that a reader can judge it without comparing two long JSON files by hand.

The failure branch of matchesReference takes the "document" object out of actual and expected, walks the keys of both and collects those whose values differ. The comparison that leads into this branch, however, is actual != expected on the whole result. The existing comment admits the consequence: when only ok or the message differs, the list stays empty. The test still fails correctly, but its text names nothing between "in: " and the note "(actual written to ...)". The second weakness is coarseness, because a key such as priorities can hold a whole array of topics, and one changed word in one of them is reported as just that key.

I want the explanation to cover the same values as the comparison. A small recursive helper, differingPaths, can start at the whole result and descend while both sides have the same container type. Adding two special checks for ok and message would fill the empty list, but it would leave the coarse reporting as it is. Printing the differing values is another possibility, but they can be long texts, and the .actual.json copy already serves for reading them. A path is short and is enough to find the place in either file.

Suppose the document is equal and only the message has changed. The present lines give an empty list, while the new lines report "message". Now suppose the summary of the third entry in priorities has changed. The present lines report "priorities", and the new lines report "document.priorities[2].summary". The index counts from zero, as QJsonArray does.

A few cases need care. A key that only one side has yields an undefined value on the other side, so the two values are unequal and are not both objects, and the path of that key is reported. Merging the two key lists produces duplicates, which removeDuplicates takes out before the walk. Arrays of different lengths are reported as a whole: after an insertion near the front, a comparison by index would name almost every later element, although only one had been added. The price is that such an entry does not say which element is new. The list has no upper limit, so a sentence that is reworded in many places gives a long failure line, but I prefer that to hiding a difference. The paths go through the multi-argument form of arg, so a percent sign in a key cannot be taken for a placeholder.

The condition for failing stays actual != expected, so rows that match are unaffected and no check becomes looser. The failure text now begins with "result differs" because the cause may lie outside the document. Two comments speak of the keys of the document and have to follow the new behaviour. The helper runs only on a mismatch, so a passing run does not exercise it. To check it by hand, it is enough to alter the message, one nested text and one array length in a golden file, and to expect exactly those three paths.

@@ -84,6 +84,30 @@
     return QJsonObject{{QStringLiteral("ok"), result.ok},
                        {QStringLiteral("message"), result.message},
                        {QStringLiteral("document"), document}};
+}
+
+// Names every place where two JSON values differ, as in "document.priorities[2].summary". Arrays of
+// different lengths are named as a whole, because one inserted element would otherwise make each
+// later one look changed. A key that one side lacks reads as undefined there and is named too.
+QStringList differingPaths(const QJsonValue &actual, const QJsonValue &expected, const QString &path)
+{
+    if (actual == expected)
+        return QStringList();
+    QStringList result;
+    if (actual.isObject() && expected.isObject()) {
+        QStringList keys = actual.toObject().keys() + expected.toObject().keys();
+        keys.removeDuplicates();
+        for (const QString &key : keys)
+            result += differingPaths(actual.toObject().value(key), expected.toObject().value(key),
+                                     path.isEmpty() ? key : QString(path + QLatin1Char('.') + key));
+    } else if (actual.isArray() && expected.isArray() && actual.toArray().size() == expected.toArray().size()) {
+        for (int i = 0; i < actual.toArray().size(); ++i)
+            result += differingPaths(actual.toArray().at(i), expected.toArray().at(i),
+                                     path + QStringLiteral("[%1]").arg(i));
+    } else {
+        result << path;
+    }
+    return result;
 }
 
 // Returns -1 when the file cannot be opened or the query fails, so a failure cannot pass for an
@@ -242,7 +266,7 @@
     }
     const QJsonObject expected = readObject(referencePath);
     // Tells a missing or unreadable reference apart from a differing one; otherwise each key of
-    // the document would be reported as changed.
+    // the result would be reported as changed.
     QVERIFY2(!expected.isEmpty(), qPrintable(QStringLiteral("missing reference %1").arg(referencePath)));
     // Compares parsed objects, so key order and white space in the golden file do not matter,
     // while the order of array elements does. The flag and the message take part as well as the
@@ -251,20 +275,12 @@
         const QString actualPath = QStringLiteral(VORNEXA_TEST_BIN_DIR "/") + name + QStringLiteral(".actual.json");
         QFile out(actualPath);
         // The copy is a help for comparing the two files by hand. When it cannot be written the
-        // row still fails below, with the list of keys.
+        // row still fails below, with the list of paths.
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(QJsonDocument(actual).toJson(QJsonDocument::Indented));
-        const QJsonObject actualDoc = actual.value(QStringLiteral("document")).toObject();
-        const QJsonObject expectedDoc = expected.value(QStringLiteral("document")).toObject();
-        QStringList differing;
-        // Walks the keys of both sides, so a key present on one side alone is found too: value()
-        // gives an undefined value for the absent one, which differs even from null. A key that
-        // both sides have comes up twice, hence the contains() test. When only ok or the message
-        // differs, the list stays empty.
-        for (const QString &key : actualDoc.keys() + expectedDoc.keys())
-            if (actualDoc.value(key) != expectedDoc.value(key) && !differing.contains(key))
-                differing << key;
-        QFAIL(qPrintable(QStringLiteral("document differs from %1 in: %2 (actual written to %3)")
+        // Starts at the whole result, so a difference in ok or the message is named as well.
+        const QStringList differing = differingPaths(actual, expected, QString());
+        QFAIL(qPrintable(QStringLiteral("result differs from %1 in: %2 (actual written to %3)")
                              .arg(referencePath, differing.join(QStringLiteral(", ")), actualPath)));
     }
 }
